CollideWithMapObjectModel does everything in one body. It prepares the model, walks the faces, and settles standing, touching, blocking and separation, and it leaves from several depths. The contact modes that decide when an object's script runs are bare numbers spread across those exits. It is hard to tell which outcome changes which fields, so touching any one of them is risky.

Please restructure it so that finding the member's contact is separate from acting on it, and so that each possible outcome and each script mode has a name. Results, record changes and script timing must stay exactly as they are.

CollideWithMapObjectModel answers two questions at once. One is geometric: where the member is relative to the object's solid. The other is what follows from that, meaning which bits, links and scripts change. The standing outcome is settled deep inside the face loop, while the apart, touching and blocked outcomes are settled after it. I want the first question answered by one function with a single result, and the second handled where that result is known.

At present the function can leave in four ways after the walk starts. It returns 0 from inside the loop when a higher floor is already known, and it returns 1 from inside the loop when the member stands on the surface. After the loop it returns 0 when there is no contact and 1 when there is. Two of these exits return 0 and mean different things: one leaves contactBits alone, the other clears the member's touching bit and may run a script. That difference is what I most want to make visible.

The script modes have the same problem. The number comes from bits 8 to 11 of object->kind and is compared with 4 in the standing branch, with 2 in the apart branch, and with 0 and 1 in the touching branch. The only explanation is a comment at the top of the function, far from the comparisons. Named values put the meaning at each comparison, and the numeric values have to stay the same because they come from the object's kind.

So I introduce an enum for the walk's result with five values: apart, touching, blocked, lower floor and standing. Lower floor gets its own value and is not folded into apart, because folding it would make that case run the apart script and clear the touching bit, which the present code does not do. Blocked is separate from touching because only the blocked case adds the member's vx and vz to the object's work68 and work76.

The walk becomes WalkModelFaces. It keeps the model preparation at its start, since the faces are useless without the turned vertices. I considered making the preparation a third function, but it has a single consumer and its result sits in a scratch area, so keeping both together makes the vertices' lifetime obvious. No script runs while the walk is still reading them, which is also true today, because the standing branch returns right after its script.

The walk is not free of side effects, and I do not pretend that it is. It still writes the member's floorHeight and stoodOn when it passes over a surface, and push->top when it finds the member too far below one. Delaying those writes until the walk ends would be tidier, but it would change results: a surface met early updates the member's floor even if a later face then shows the member to be outside. I keep that order, and the comment on the function says so.

The in-front case gets simpler. Today it sets contact and blocking to false and breaks, which always leads to the no-contact branch after the loop. Returning the apart result directly says the same thing. After a normal end of the loop, blocked is checked before touching. A blocked member should also have contact set, since a blocking surface is one the member is inside of, so checking blocking first should lose nothing.

Standing moves into SettleStanding with its statements in their present order. The order matters in one respect: the script runs after the link, the parent and the standing bit are set, and the idle marker is released after the script. A script may look at the object or change its flags, so I leave both positions alone. The vertical speed is still zeroed before FillPush records the offsets.

Touching and blocking go into SettleTouching, which takes a flag for the blocked case. Its body is mostly what already stands after the loop. The touching script still has to be checked before this member's own bit is set, otherwise the first-touch mode would see that bit and never run. The existing comment about this stays true and stays next to the condition.

The test for whether a script is due repeats the same two parts everywhere: the member must have none of the MEMBER_UNAVAILABLE bits, and the object's mode must match. I put that into ContactScriptDue. Today both values are read once before the walk, whereas the helper reads them when the outcome is settled. The flags set on the member in between are OBJ_GUARDING, 0x10, and OBJ_MEMBER_OVER, 0x20, and neither is part of 0x40012000. The check comes before any script has run in the same call, so it gives the same answer.

Take an object whose kind is 0x00070400, so mode 4 and script 7, and an available member in slot 2 whose y is at or below the surface but within the step allowance, with no higher floor known. The present code sets bit 4 + 2 of contactBits, which is 0x40, runs script 7 and returns 1. With the new code the walk returns CONTACT_STANDING, SettleStanding sets the same 0x40 and runs script 7 because mode 4 matches CONTACT_SCRIPT_STANDING, and the entry point returns 1.

Now take kind 0x00070100, mode 1, with contactBits already 0x02 because the member in slot 1 touches the object, and let the member in slot 2 touch it as well. In the present code contactBits & 0x0F is 2, so no script runs, and the bits become 0x06. In the new code ContactScriptDue is true for the first-touch mode, but the same mask is still checked beside it, so again no script runs and the bits become 0x06. If contactBits had been 0x20, only a standing bit, the mask would give 0 and script 7 would run in both versions.

The entry point keeps its name, parameters and return value. It still returns 0 before doing anything when there are no models or no usable face list. The field test returns its result directly, and the party update reaches the code through CollideWithMapObjects, so neither has to change. The switch covers all five results, and only standing, touching and blocked return 1.

The tests worth having pin down the two kinds of 0. A member apart from a mode 2 object should run the script on each call and lose its touching bit, while a member over a surface below an already known floor should run nothing and keep contactBits as they were. A third case should check that a blocked member adds its vx and vz to work68 and work76 exactly once, and that a merely touching member adds nothing. Those assertions should hold before and after this restructuring, which is the point of it.

@@ -20,6 +20,23 @@
 // PushRecord. Depending on the object's contact mode, its event script runs as well.
 enum : uint32_t { MEMBER_UNAVAILABLE = 0x40012000u };
 
+// When an object runs its contact script, from bits 8 to 11 of its kind. Other values run none.
+enum {
+    CONTACT_SCRIPT_EACH_TOUCH = 0,
+    CONTACT_SCRIPT_FIRST_TOUCH = 1,   // only when no member was touching before
+    CONTACT_SCRIPT_APART = 2,         // while there is no contact
+    CONTACT_SCRIPT_STANDING = 4,      // when the member stands on top
+};
+
+// What the walk over a model's faces finds.
+enum ModelContact {
+    CONTACT_APART,
+    CONTACT_TOUCHING,
+    CONTACT_BLOCKED,       // touching, and too far below a surface to be lifted onto it
+    CONTACT_LOWER_FLOOR,   // over a surface that lies below a floor already known
+    CONTACT_STANDING,
+};
+
 static void FillPush(PushRecord *push, const ObjectRecord *object, const ObjectRecord *member)
 {
     push->x = object->x;
@@ -46,25 +63,17 @@
     }
 }
 
-int CollideWithMapObjectModel(ObjectRecord *object, ObjectRecord *member, PushRecord *push)
-{
-    uint32_t *models = ObjectModels;
-    if (!models) {
-        return 0;
-    }
-    ModelHeader *model = (ModelHeader *)(uintptr_t)models[object->animationSet];
-    const uint32_t *lists = (const uint32_t *)(uintptr_t)model->list;
-    if (!lists || model->listLength < 2 || !lists[1]) {
-        return 0;
-    }
-    // Each member has two bits in contactBits: the low four mark touching, the high four standing
-    // on top. Slot 2 uses 0x04 and 0x40.
-    int memberBit = member->slot & 3;
-    // Chooses when the script runs: 0 on each touch, 1 only when no member was touching before, 2
-    // while there is no contact, 4 when the member stands on top.
-    int contactMode = (object->kind >> 8) & 0x0F;
-    bool available = !(member->flags & MEMBER_UNAVAILABLE);
-
+static bool ContactScriptDue(const ObjectRecord *object, const ObjectRecord *member, int mode)
+{
+    return !(member->flags & MEMBER_UNAVAILABLE) && (int)((object->kind >> 8) & 0x0F) == mode;
+}
+
+// Turns the model and walks the faces that lists[1] names. The member's floors are written as the
+// walk meets them, even if a later face shows the member apart; links, contactBits and scripts are
+// left to the caller.
+static ModelContact WalkModelFaces(ObjectRecord *object, ObjectRecord *member, PushRecord *push,
+                                   ModelHeader *model, const uint32_t *lists)
+{
     // The model turned and scaled about the object, into the scratch area.
     GeomMatrix matrix;
     MakeRotMatrix(object->rotX, object->rotY, object->rotZ, &matrix);
@@ -96,9 +105,7 @@
         // being above one does not end the walk, as that is how a member comes to stand on it.
         bool inFront = (ny == 0 && d >= 0) || (ny > 0 && d > 0) || (ny < 0 && d > 0 && (face->flags & FACE_PASS_UNDER));
         if (inFront) {
-            contact = false;
-            blocking = false;
-            break;
+            return CONTACT_APART;
         }
         if (face->flags & FACE_PASS_UNDER) {
             contact = true;
@@ -138,7 +145,7 @@
         // A higher floor is already known, so this object is left without a script or any change
         // to contactBits.
         if (top < member->floorHeight && !(member->collision & FACE_PASS_UNDER_MARK)) {
-            return 0;
+            return CONTACT_LOWER_FLOOR;
         }
         member->floorHeight = top;
         member->stoodOn = object;
@@ -148,38 +155,47 @@
             member->collision = (member->collision & 0xFFFF0000u) | face->flags;
         }
         if (member->y <= top) {
-            object->hitTimer++;
-            object->flags |= OBJ_GUARDING;
-            member->vy = 0;
-            member->flags |= OBJ_GUARDING;
-            FillPush(push, object, member);
-            object->link = member;
-            object->contactBits |= (uint8_t)(1 << (4 + memberBit));
-            if (!(member->flags & OBJ_NOT_CONTROLLED)) {
-                object->parent = member;
-            }
-            if (available && contactMode == 4) {
-                RunContactScript(object, member);
-            }
-            ReleaseIdleMarker(object, member);
-            return 1;
-        }
-    }
-    if (!contact) {
-        // Runs on each call while the member is apart, not just on leaving.
-        if (available && contactMode == 2) {
-            RunContactScript(object, member);
-        }
-        object->contactBits &= (uint8_t) ~(1 << memberBit);
-        return 0;
-    }
+            return CONTACT_STANDING;
+        }
+    }
+    if (blocking) {
+        return CONTACT_BLOCKED;
+    }
+    return contact ? CONTACT_TOUCHING : CONTACT_APART;
+}
+
+static void SettleStanding(ObjectRecord *object, ObjectRecord *member, PushRecord *push)
+{
+    // Each member has two bits in contactBits: the low four mark touching, the high four standing
+    // on top. Slot 2 uses 0x04 and 0x40.
+    int memberBit = member->slot & 3;
+    object->hitTimer++;
+    object->flags |= OBJ_GUARDING;
+    member->vy = 0;
+    member->flags |= OBJ_GUARDING;
+    FillPush(push, object, member);
+    object->link = member;
+    object->contactBits |= (uint8_t)(1 << (4 + memberBit));
+    if (!(member->flags & OBJ_NOT_CONTROLLED)) {
+        object->parent = member;
+    }
+    if (ContactScriptDue(object, member, CONTACT_SCRIPT_STANDING)) {
+        RunContactScript(object, member);
+    }
+    ReleaseIdleMarker(object, member);
+}
+
+static void SettleTouching(ObjectRecord *object, ObjectRecord *member, bool blocking)
+{
+    int memberBit = member->slot & 3;
     object->link = member;
     if (!(member->flags & OBJ_NOT_CONTROLLED)) {
         object->parent = member;
         object->flags |= OBJ_HIT;
     }
     // Must come before this member's bit is set below, or mode 1 would see it and never run.
-    if (available && (contactMode == 0 || (contactMode == 1 && !(object->contactBits & 0x0F)))) {
+    if (ContactScriptDue(object, member, CONTACT_SCRIPT_EACH_TOUCH) ||
+        (ContactScriptDue(object, member, CONTACT_SCRIPT_FIRST_TOUCH) && !(object->contactBits & 0x0F))) {
         RunContactScript(object, member);
     }
     if (blocking) {
@@ -191,7 +207,40 @@
     }
     object->contactBits |= (uint8_t)(1 << memberBit);
     ReleaseIdleMarker(object, member);
-    return 1;
+}
+
+int CollideWithMapObjectModel(ObjectRecord *object, ObjectRecord *member, PushRecord *push)
+{
+    uint32_t *models = ObjectModels;
+    if (!models) {
+        return 0;
+    }
+    ModelHeader *model = (ModelHeader *)(uintptr_t)models[object->animationSet];
+    const uint32_t *lists = (const uint32_t *)(uintptr_t)model->list;
+    if (!lists || model->listLength < 2 || !lists[1]) {
+        return 0;
+    }
+    ModelContact contact = WalkModelFaces(object, member, push, model, lists);
+    switch (contact) {
+    case CONTACT_STANDING:
+        SettleStanding(object, member, push);
+        return 1;
+    case CONTACT_TOUCHING:
+    case CONTACT_BLOCKED:
+        SettleTouching(object, member, contact == CONTACT_BLOCKED);
+        return 1;
+    case CONTACT_APART:
+        // Runs on each call while the member is apart, not just on leaving.
+        if (ContactScriptDue(object, member, CONTACT_SCRIPT_APART)) {
+            RunContactScript(object, member);
+        }
+        object->contactBits &= (uint8_t) ~(1 << (member->slot & 3));
+        break;
+    case CONTACT_LOWER_FLOOR:
+        // Not the same as apart: no script runs and contactBits stay as they are.
+        break;
+    }
+    return 0;
 }
 
 struct MapObjectContact {
